The percentage display code splits printf's scientific notation into mantissa and exponent in two places. It also carries a rounded-up digit through a hand-written loop, pads zeros in three more loops, and applies the minus sign in two separate exits. That is a lot to check for one short number. Please simplify it so that the notation is read in one place and the sign is applied in one place. Displayed texts must stay as they are wherever the C library prints a decimal point. Where the C library prints a different single-character mark, such as a comma, the digits should come out correctly too.

There are two jobs in these lines: rounding a magnitude to one decimal place, and choosing between the plain form and the exponent form. Both start from printf's scientific notation, and each takes it apart for itself. RoundedFixed prints with "%.14e", finds the 'e', removes the point and reads the exponent. The exponent branch of Remove_Zero prints with "%.3E", finds the 'E', replaces the point and reads the exponent again. The two only differ in precision and letter case, so this is one operation written twice.

I want a small helper that takes the magnitude and a number of significant digits, and returns the digits without the mark together with the exponent. RoundedFixed asks it for 15 digits, which matches one digit before the point and fourteen after it. The exponent form asks for 4, which matches "%.3E". A struct with two members is enough, and structured bindings let RoundedFixed keep its names mantissa and exponent, so the calculation of integerDigits reads as before.

I considered deriving the exponent form from the digits RoundedFixed has already rounded, which would avoid the second printf. That would change results. RoundedFixed rounds halves up on the 15-digit decimal form, while "%.3E" rounds the binary value itself, and on the usual C libraries an exact tie goes to the even digit. For 12345 the present exponent form is therefore probably "1.234E+4", where half-up rounding would give "1.235E+4". This work is a simplification, so the helper keeps using printf with the precision each caller uses today.

The carry is the longest part of RoundedFixed. It walks back from the last digit, turns each '9' into '0', increments the first digit that is not a nine, and prepends '1' if every digit was a nine. That is simply adding one to an integer. Converting digits with toLongLong, adding 1 and converting back gives the same string as long as there is no leading zero to lose and no overflow. Rounding up after mantissa.left(keep) requires keep to be below the mantissa's size of 15, so at most 14 digits are converted. The first digit of a non-zero mantissa is never '0', and a zero magnitude never rounds up. In the other branch digits is "0", which becomes "1" either way.

The padding loops have direct Qt equivalents. Filling digits up to keep is leftJustified, and filling up to decimals + 1 characters on the left is rightJustified. The zeros between keep and wanted have to be appended as a count, not as a target width, because a carry may have made the string one digit longer. For that reason I append a string of wanted - keep zeros and do not justify to wanted.

In Remove_Zero, the exponent branch returns early with its own sign handling, while the plain form prepends the minus further down unless the text is "0". If the two forms become the two arms of one if, both can reach the same sign check. An exponent form is never "0", so the check gives it the same minus as today. The negative variable then has one use left, and Value < 0 can stand there directly.

The exponent branch also chooses between '-' and '+'. It is entered only when the rounded number has more than four digits before the separator, so the magnitude is about 10000 or more. A value just below 9999.5 can round up in its 15-digit form and still print with exponent 3, but the exponent cannot be negative. A fixed "E+" is therefore correct, and std::abs goes away with the choice. In the plain arm I add the separator and the last digit only when that digit is not '0', instead of building ",0" and chopping it off.

Two values show the paths. For 12.96 with '.', the kept digits are "129" and the next one is '6'. Today the loop turns this into "130", the text becomes "13.0", and the chop leaves "13". With the new lines 129 + 1 gives "130", the last digit is '0', and the text is "13" straight away. For 9999.6, "9999" rounds up to "10000" both ways and a zero is appended, which leaves five digits before the separator. The exponent form is then "1.000E+4" today, and the helper's "1000" with exponent 4 gives the same text.

One difference needs care. printf writes the decimal mark of the C locale, and the present code only looks for '.'. With a comma there, 12.34 leaves the comma among the digits, and with ',' as separator the result is "1,,2". If the helper also removed only '.', the exponent form would gain a second comma, which it does not have today. The helper therefore skips the character after the first digit by position. With a point this changes nothing, and with a comma 12.34 becomes "12,3".

Callers need no change, because both the signature and the meaning of Remove_Zero stay. The keyword and technical sections pass the context and insert the returned text, and the tests compare exact strings with '.' and with ','. NaN and the infinities return before any of this, so the helper only receives finite magnitudes.

Tests should pin the places where the forms meet. Useful values are 0.97 giving "1", 12.96 giving "13", -0.04 giving "0" without a minus, and 9999.6 giving "1.000E+4" with its negative giving "-1.000E+4". The value 0.05 giving "0.1" covers the branch where no mantissa digit is kept but the result still rounds up. A case under a C locale with a comma would cover the mark, though it depends on such a locale being installed where the tests run.

@@ -11,23 +11,31 @@
 
 namespace {
 
+// Digits[0].Digits[1]Digits[2]... * 10^Exponent
+struct TScientific {
+    QString Digits; // without the decimal mark
+    int Exponent = 0;
+};
+
+// The finite `magnitude` as printf rounds it to `precision` significant
+// digits (two or more). The mark after the first digit is the C locale's, so
+// it is skipped by its position.
+TScientific Scientific_Form(double magnitude, int precision)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude); // d.ddde±x
+    const QString text = QString::fromLatin1(buffer);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    return {text.left(1) + text.mid(2, e - 2), text.mid(e + 1).toInt()};
+}
+
 // Decimal digits of |value| rounded half away from zero to `decimals`
 // places and to at most `precision` significant digits, working on the
 // value's 15-digit decimal form so that 2.25 rounds up as it reads. The
 // last `decimals` digits of the result are the fraction.
 QString RoundedFixed(double magnitude, int decimals, int precision)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude); // d.dddddddddddddde±x
-    QString mantissa;
-    int exponent = 0;
-    {
-        const QString text = QString::fromLatin1(buffer);
-        const qsizetype e = text.indexOf(QLatin1Char('e'));
-        mantissa = text.left(e);
-        mantissa.remove(QLatin1Char('.'));
-        exponent = text.mid(e + 1).toInt();
-    }
+    const auto [mantissa, exponent] = Scientific_Form(magnitude, 15);
     // Digits as an integer string scaled so the last kept digit is at 10^-decimals.
     // Value = 0.mantissa * 10^(exponent + 1).
     const int integerDigits = exponent + 1;
@@ -39,29 +47,14 @@
         digits = QStringLiteral("0");
         roundUp = keep == 0 && mantissa.at(0) >= QLatin1Char('5');
     } else {
-        digits = mantissa.left(keep);
-        while (digits.size() < keep)
-            digits += QLatin1Char('0');
+        digits = mantissa.left(keep).leftJustified(keep, QLatin1Char('0'));
         roundUp = keep < mantissa.size() && mantissa.at(keep) >= QLatin1Char('5');
     }
-    if (roundUp) {
-        int i = int(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == QLatin1Char('9')) {
-                digits[i] = QLatin1Char('0');
-            } else {
-                digits[i] = QChar(digits[i].unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0)
-            digits.prepend(QLatin1Char('1'));
-    }
-    for (int i = keep; i < wanted; ++i)
-        digits += QLatin1Char('0');
-    while (digits.size() <= decimals)
-        digits.prepend(QLatin1Char('0'));
-    return digits; // the last `decimals` digits are the fraction
+    if (roundUp) // at most 14 digits, without a leading zero to lose
+        digits = QString::number(digits.toLongLong() + 1);
+    digits += QString(wanted - keep, QLatin1Char('0'));
+    // The last `decimals` digits are the fraction.
+    return digits.rightJustified(decimals + 1, QLatin1Char('0'));
 }
 
 } // namespace
@@ -73,26 +66,22 @@
     if (std::isinf(Value))
         return Value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
-    const bool negative = Value < 0;
     const double magnitude = std::fabs(Value);
     QString digits = RoundedFixed(magnitude, 1, 4);
     QString text;
     if (digits.size() - 1 > 4) {
         // More than four digits before the separator: exponent form with four
         // significant digits ("1.235E+4").
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.3E", magnitude);
-        QString exponentForm = QString::fromLatin1(buffer);
-        const qsizetype e = exponentForm.indexOf(QLatin1Char('E'));
-        const int exponent = exponentForm.mid(e + 1).toInt();
-        text = exponentForm.left(e).replace(QLatin1Char('.'), DecimalSeparator) + QLatin1Char('E')
-               + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) + QString::number(std::abs(exponent));
-        return negative ? QLatin1Char('-') + text : text;
+        // The exponent of so large a number is never negative.
+        const auto [mantissa, exponent] = Scientific_Form(magnitude, 4);
+        text = mantissa.left(1) + DecimalSeparator + mantissa.mid(1) + QLatin1String("E+")
+               + QString::number(exponent);
+    } else {
+        text = digits.left(digits.size() - 1);
+        if (!digits.endsWith(QLatin1Char('0')))
+            text += DecimalSeparator + digits.right(1);
     }
-    text = digits.left(digits.size() - 1) + DecimalSeparator + digits.right(1);
-    if (text.endsWith(QLatin1Char('0')))
-        text.chop(2);
-    if (negative && text != QLatin1String("0"))
+    if (Value < 0 && text != QLatin1String("0"))
         text.prepend(QLatin1Char('-'));
     return text;
 }
